When the note box offers earlier notes, each row shows only the note, its last category code and its last amount. Nothing tells how often or when a note was used, or that it usually goes with another category. Pointing at an offered note should tell this, with the date in the user's date style, and screen readers should get it too. The row text stays as it is.

Note_Edited builds one QStandardItem for each NoteHistory that history_.Matches returns. The display text joins the note, latestCode and latestAmount, and kNoteRole holds the bare note. NoteHistory also carries count, latest and usualCode, but none of them reaches the item. The user therefore cannot tell a note used every week from one used once last year. The row also hides the case where the last category was an exception, although the last category is the one that taking the note fills in when none is chosen yet.

The data is already in memory, so this only needs wording. I could append it to the display text, but the rows would become long and the code and amount harder to scan, and anything that relies on the present row text would change. A tool tip keeps the row as it is. The same sentence goes into the item's accessible description, because a screen reader user does not hover over rows. The completer probably passes these roles through from the source model, as it already does for kNoteRole. A small function in the anonymous namespace, NoteUsageText, can build the sentence from the history entry and the date style, which leaves the loop in Note_Edited easy to read.

Take a note with count 5, latest 20240307, latestCode "FO" and usualCode "GR". Today its row shows the note, FO and the amount, and the item has no tool tip. With the change the row reads the same, and the tool tip says "Used 5 times, last on 03-07-2024, most often with category GR" under date style "A". Under style "E" the date part becomes 07-03-2024. A note with count 1, latest 20241125 and equal codes gives "Used once, on 11-25-2024" under style "A".

Two cases need care. latest packs year, month and day into one number, and a damaged ledger date may leave a month or day that is no calendar value. With latest 20240000 I leave the date out, so a note used three times says just "Used 3 times" instead of showing 00-00-2024. The usual category is worth naming only when it differs from the last one, since the row already shows that code. Ties in usualCode go to the most recent category, so a differing code really was used more often. A code that is blank after trimming is left out as well, because the sentence would otherwise end in nothing.

A test should type a prefix and read Qt::ToolTipRole and Qt::AccessibleDescriptionRole from the completer's model. It should cover one use and several uses, both date styles, and a usual category that equals the last one and one that differs. It should also check that Qt::DisplayRole and the bare note under kNoteRole are unchanged, since completion puts the latter into the box. No setting is involved: the text appears wherever notes are offered, and Note_Edited returns early when noteCompletion is off.

@@ -36,6 +36,30 @@
 // Holds the bare note apart from the display text, which adds code and amount, so the completer
 // puts only the note into the box and Completion_Taken can look it up.
 constexpr int kNoteRole = Qt::UserRole + 1;
+
+// What an offered note's row leaves out: how often and when the note was used, and its usual
+// category where that is not the last one, which the row shows. For example:
+// "Used 5 times, last on 03-07-2024, most often with category GR".
+QString NoteUsageText(const NoteHistory& h, const std::string& dateStyle) {
+    const bool once = h.count == 1;
+    QString text = once ? QStringLiteral("Used once") : QStringLiteral("Used %1 times").arg(h.count);
+    const int year = static_cast<int>(h.latest / 10000);
+    const int month = static_cast<int>(h.latest / 100 % 100);
+    const int day = static_cast<int>(h.latest % 100);
+    // A damaged ledger date may give no real month or day; the date is then left out.
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        const bool dayFirst = dateStyle == "E";
+        text += once ? QStringLiteral(", on ") : QStringLiteral(", last on ");
+        text += QStringLiteral("%1-%2-%3")
+                    .arg(dayFirst ? day : month, 2, 10, QLatin1Char('0'))
+                    .arg(dayFirst ? month : day, 2, 10, QLatin1Char('0'))
+                    .arg(year);
+    }
+    const std::string usual = TrimBlanks(h.usualCode);
+    if (!usual.empty() && h.usualCode != h.latestCode)
+        text += QStringLiteral(", most often with category ") + FromRecordText(usual);
+    return text;
+}
 
 }  // namespace
 
@@ -106,13 +130,17 @@
     if (!settings_.noteCompletion) return;
     offered_->clear();
     // For each match, the row shows the note, four blanks, its last code, two blanks and its last
-    // amount as currency text.
+    // amount as currency text. Its tool tip, which a screen reader gets as the description, tells
+    // how the note was used.
     for (const NoteHistory* h : history_.Matches(ToRecordText(text), kOffered)) {
         const QString note = FromRecordText(h->note);
         auto* item = new QStandardItem(note + QStringLiteral("    ") + FromRecordText(h->latestCode) +
                                        QStringLiteral("  ") +
                                        QString::fromStdString(CurrencyText(h->latestAmount, state_.env.money)));
         item->setData(note, kNoteRole);
+        const QString usage = NoteUsageText(*h, state_.DateStyle);
+        item->setToolTip(usage);
+        item->setAccessibleDescription(usage);
         offered_->appendRow(item);
     }
     // An empty match list hides a popup left open by the previous keystroke; otherwise complete()
